The scrolling-output benchmark measures only a window that scrolls from top to bottom. Programs that keep fixed lines above scrolling output are not measured. Measure that case as well, confirming that the fixed text stays put. The full-window figure may appear under a size-suffixed name.

BM_ScrollingLine opens a full-screen window on a 25 x 80 screen, turns scrollok on and fills the window with 30 lines of text. It never sets a scrolling region, so the whole window scrolls. The library also offers wsetscrreg, which confines scrolling to a range of lines while the others stay put. A program with a header above a log would use it, and its cost per line of output probably differs, because fewer lines move.

I make the number of scrolling lines a benchmark argument instead of writing a second benchmark. The setup, the text and the counters then stay common, so the two results can be compared directly. The region always ends at the window's last line, and that choice matters: after 30 newlines in 25 lines the cursor is already on the last line, so the first measured newline scrolls the region. A region ending higher up would need a wmove first. I set the region after the fill, so the lines above it hold text instead of blanks.

Today there is one run, and it scrolls lines 0 to 24. With argument 25, top is 0 and the region is again 0 to 24, which is the default region of such a window, so that case measures the same work. With argument 12, top is 13: lines 13 to 24 scroll and lines 0 to 12 keep the fill text. The results are now reported as BM_ScrollingLine/25 and BM_ScrollingLine/12, so anything that selects the exact old name has to be adapted.

A refused region would silently measure the wrong thing, so I report it through SkipWithError. I also compare the line just above the region before and after the loop. All fill lines carry the same text, so a scroll that wrongly moved the whole window would show there only after about a dozen steps, which a normal timed run should far exceed. With top at 0 there is no line above, and the comparison is skipped. Both row reads are outside the timed loop and make no port calls, so they affect neither the timing nor the counters.

@@ -125,14 +125,20 @@
 }
 BENCHMARK(BM_FullRepaint);
 
-// One line of output, with a newline, into a full-screen window that
-// scrolls: the scroll marks every line changed and the refresh writes
-// whatever moved.
+// One line of output, with a newline, into a full-screen window whose last
+// lines, as many as the argument says, are the scrolling region: the scroll
+// marks the lines it moves changed and the refresh writes whatever moved.
+// The lines above the region must stay as they were.
 void BM_ScrollingLine(benchmark::State &state) {
     start(25, 80);
     WINDOW *w = newwin(0, 0, 0, 0);
     scrollok(w, 1);
     for (int i = 0; i < 30; i++) waddstr(w, "filling the window with lines of text\n");
+    // The cursor is on the last line now, which is the region's last line too.
+    const int16_t top = static_cast<int16_t>(w->maxy - state.range(0));
+    if (wsetscrreg(w, top, static_cast<int16_t>(w->maxy - 1)) != OK)
+        state.SkipWithError("wsetscrreg refused the region");
+    const std::string above = top > 0 ? row_text(w, top - 1, w->maxx) : std::string();
     wrefresh(w);
     int n = 0;
     emu_log_clear();
@@ -142,10 +148,12 @@
         wrefresh(w);
     }
     report_calls(state);
-    delwin(w);
-    stop();
-}
-BENCHMARK(BM_ScrollingLine);
+    if (top > 0 && row_text(w, top - 1, w->maxx) != above)
+        state.SkipWithError("a line above the scrolling region changed");
+    delwin(w);
+    stop();
+}
+BENCHMARK(BM_ScrollingLine)->Arg(25)->Arg(12);
 
 // A 40-character line with three conversions, written at the start of a
 // window line: wprintw against waddstr of the text it makes.  Both write
